The title drag tests leave several parts of the drag unchecked. The any-button case skips the left button and checks nothing after the release. The lost-release case tries to revive the drag only with a different button, and one of its final checks covers Left alone. No case covers a second press at another offset, the title's own coordinates changing during a move, a pointer at negative screen positions, the window's size, or two windows at once. Please cover these, keeping every existing check, so that a regression in the shared drag handlers shows up here.

The fixture drives the title handlers directly: it scripts the pointer through `cursor.at` and then calls `elpanel1_TitleMouseMove`. Five windows of the program share these handlers through `TitleDragForm`, so a mistake in them affects all five, and this suite is the natural place to catch it. The handlers themselves need no change. The need is for cases that pin down behaviour the suite currently takes for granted.

The first gap is in the fixture. `moveTo` always passes 1 and 1 as the title coordinates, and a comment says that these play no part in a move. With constant values that claim is never tested: a handler that mixed in the difference between the press and the current title position could go wrong in ways a fixed pair does not isolate. I want `moveTo` to accept title coordinates, with 1 and 1 as defaults, so that the present calls keep their meaning and a single case can vary them.

The second gap is the any-button loop, which runs over 2 and 4 only. It also ends each round with `up(button)` and resets the position without looking at the result. A right-button or middle-button release that failed to end the drag would go unnoticed, because the next round starts with a fresh press anyway. Adding 1 to the list makes the name of the case true, and checks after the release make each round cover a whole drag.

For the check after the release, a move with no button held would be weak, because the handler also ends a drag when its button is no longer held. So I send a move with the same button held. With button 2 pressed at (10, 3) and the pointer at (100, 50), the corner is at 1350 and 705. If the drag survived the release, a move to (200, 150) would put it at 2850 and 2205. Today the loop never sends that move; the new check expects 1350 and 705 to stand.

The lost-release case has a similar hole. After the move with no button held, it tries to revive the drag with button 2 only, while the drag was started with button 1. A handler that cleared `m_Dragging` but merely paused while its button was up would pass, since button 2 never matches. The telling input is button 1 held again: with the press at (10, 10), a move to (250, 250) would give 3600 on both axes if the drag came back. The new check expects 1350 on both.

Of the position, the end of that case looks only at `Left()` after the right button comes up. If the handler still wrote the vertical position at that point, the move to (40, 40) would leave the top at 600 and the present checks would pass. Checking both coordinates against 300 closes that. I keep the existing `Left()` check in place, because the point is to sharpen the suite and not to trade one check for another.

Comparing both coordinates recurs in all of this, so I want one small helper that returns them together. I considered returning a `QPoint`, which the fixture already uses, but GoogleTest probably has no readable printer for it and would fall back to raw bytes. A `std::pair` of ints prints as two numbers, and it needs only `<utility>`. A helper that did the expecting itself would report its own line on failure, whereas comparing a returned value keeps the failing line in the case.

The offset must belong to the latest press. In the new case, a press at (45, 6) and a pointer at (300, 200) give 3825 and 2910. After a release, a press at (5, 20) must first leave the corner where it is, and a move to the same pointer position must then give 4425 and 2700. Keeping the pointer still between the two moves means that only the new offset can account for the difference. The check between press and move also states that a press alone moves nothing.

Negative positions are ordinary in use: a window dragged partly off the left edge has a negative corner, and a second screen to the left or above probably yields negative pointer coordinates. With a press at (10, 4), the pointer at (5, 2) gives -75 and -30, and the pointer at (-100, -50) gives -1650 and -810. `Window` promises to give back the twips last set, so these values should read back exactly. The case then returns to a positive position, to show that nothing sticks at the edge.

Two properties concern what a drag must leave alone. The first is the size, which `DragWindow` sets to 200 by 100 pixels, so 3000 and 1500 twips should hold at every step. The second is any other window. The drag state is kept in members today, but shared handlers would tempt someone to make it static. So one case presses on the first window, sends a move to a second window that was never pressed, and expects that window to stay at 600 and 450.

I leave some behaviour out deliberately. What happens when a second button is pressed or released in the middle of a drag, and how a fractional press offset is rounded, do not follow from the declarations or from the present checks. Asserting either would mean guessing, and would fix an accident as if it were a rule. I also do not exercise the hookup to a real title panel, because that would bring the panel control into a suite that so far calls the handlers directly.

The expected corners of the dragged window all follow from the rule the first case already states: pointer minus press offset, each times 15. I write the resulting numbers in the cases instead of recomputing them, so that a wrong formula cannot be repeated in the test. The default arguments on `moveTo` leave the existing calls as they are, and the existing expectations keep their values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 
 using namespace vorlet;
 
@@ -23,10 +24,15 @@
         std::int16_t shift = 0;
         w.elpanel1_TitleMouseDown(button, shift, x, y);
     }
-    void moveTo(int screenX, int screenY, std::int16_t held) {
+    // The window's Left and Top in twips, compared together.
+    using Corner = std::pair<int, int>;
+    Corner corner() const { return {w.Left(), w.Top()}; }
+
+    // The title's own coordinates (x, y) play no part in a move, so most cases
+    // leave them at their defaults.
+    void moveTo(int screenX, int screenY, std::int16_t held, float x = 1, float y = 1) {
         cursor.at = QPoint(screenX, screenY);
         std::int16_t shift = 0;
-        float x = 1, y = 1;   // the title's own coordinates play no part in a move
         w.elpanel1_TitleMouseMove(held, shift, x, y);
     }
     void up(std::int16_t button) {
@@ -72,12 +78,16 @@
 }
 
 TEST_F(DragFixture, AnyButtonDrags) {
-    for (std::int16_t button : {std::int16_t(2), std::int16_t(4)}) {
+    for (std::int16_t button : {std::int16_t(1), std::int16_t(2), std::int16_t(4)}) {
         down(button, 10, 3);
         moveTo(100, 50, button);
         EXPECT_EQ(w.Left(), 1350) << button;
         EXPECT_EQ(w.Top(), 705) << button;
         up(button);
+        EXPECT_EQ(w.m_Dragging, 0) << button;
+        // Holding the same button again without a press on the title moves nothing.
+        moveTo(200, 150, button);
+        EXPECT_EQ(corner(), Corner(1350, 705)) << button;
         w.setLeft(0);
         w.setTop(0);
     }
@@ -93,7 +103,9 @@
     moveTo(200, 200, 0);
     EXPECT_EQ(w.m_Dragging, 0);
     EXPECT_EQ(w.Left(), 1350);
-    // Holding another button afterwards does not revive the drag.
+    // Holding the same button or another one afterwards does not revive the drag.
+    moveTo(250, 250, 1);
+    EXPECT_EQ(corner(), Corner(1350, 1350));
     moveTo(300, 300, 2);
     EXPECT_EQ(w.Left(), 1350);
     EXPECT_EQ(w.Top(), 1350);
@@ -103,8 +115,68 @@
     moveTo(20, 20, 2 | 1);
     EXPECT_EQ(w.Left(), 300);
     moveTo(40, 40, 1);
+    EXPECT_EQ(corner(), Corner(300, 300));
     EXPECT_EQ(w.m_Dragging, 0);
     EXPECT_EQ(w.Left(), 300);
 }
 
+TEST_F(DragFixture, EachPressTakesItsOwnOffset) {
+    down(1, 45, 6);
+    moveTo(300, 200, 1);
+    EXPECT_EQ(corner(), Corner(3825, 2910));
+    up(1);
+    // The press itself moves nothing; the move after it uses the new offset.
+    down(1, 5, 20);
+    EXPECT_EQ(corner(), Corner(3825, 2910));
+    moveTo(300, 200, 1);
+    EXPECT_EQ(corner(), Corner(4425, 2700));
+}
+
+TEST_F(DragFixture, TitleCoordinatesPlayNoPartInAMove) {
+    down(1, 10, 3);
+    moveTo(100, 50, 1, 10, 3);
+    EXPECT_EQ(corner(), Corner(1350, 705));
+    moveTo(100, 50, 1, 180, 12);
+    EXPECT_EQ(corner(), Corner(1350, 705));
+    moveTo(100, 50, 1, -40, -25);
+    EXPECT_EQ(corner(), Corner(1350, 705));
+}
+
+TEST_F(DragFixture, CornerMayLieLeftOfAndAboveTheScreenOrigin) {
+    down(1, 10, 4);
+    // The pointer is still on the screen, the corner no longer is.
+    moveTo(5, 2, 1);
+    EXPECT_EQ(corner(), Corner(-75, -30));
+    // The pointer itself is at a negative position.
+    moveTo(-100, -50, 1);
+    EXPECT_EQ(corner(), Corner(-1650, -810));
+    moveTo(100, 50, 1);
+    EXPECT_EQ(corner(), Corner(1350, 690));
+}
+
+TEST_F(DragFixture, DragLeavesTheSizeAlone) {
+    down(1, 10, 10);
+    for (int at : {100, 400, -20}) {
+        moveTo(at, at, 1);
+        EXPECT_EQ(w.WidthTwips(), 3000) << at;
+        EXPECT_EQ(w.HeightTwips(), 1500) << at;
+    }
+}
+
+TEST_F(DragFixture, PressOnOneWindowDoesNotDragAnother) {
+    DragWindow other;
+    other.setLeft(600);
+    other.setTop(450);
+    down(1, 10, 10);
+    moveTo(100, 100, 1);
+    std::int16_t held = 1, shift = 0;
+    float x = 1, y = 1;
+    other.elpanel1_TitleMouseMove(held, shift, x, y);
+    EXPECT_EQ(other.m_Dragging, 0);
+    EXPECT_EQ(other.Left(), 600);
+    EXPECT_EQ(other.Top(), 450);
+    EXPECT_EQ(w.m_Dragging, 1);
+    EXPECT_EQ(corner(), Corner(1350, 1350));
+}
+
 }  // namespace
